mkscriptfont can only write the characters 32 to 127, and it draws them from code page 437. A script that shows accented letters or box-drawing characters therefore cannot get a font from this tool, although the screen font has all 256 characters for code pages 437 and 850. Let the user choose the range with `-r FIRST LAST` and the code page with `-c CODEPAGE`, for both compact and .let fonts. Refuse a bad range or an unsupported code page with a message and status 2. In proportional fonts, character 255 should advance like the space. Without the new options, the output must stay as it is.

The tool fixes its character set in the code. The compact branch loops `ch` from 32 to 127, the .let branch does the same and sets `f.first` to 32, and both the glyph rows and the inked width read `pc::kFont8x8[0]`. Index 0 of that table is code page 437 and index 1 is 850, and each page has 256 glyphs of 8 rows. The upper half of the font and the whole second page are there already, but no command line reaches them.

The output side needs nothing new. `LetFont` has a `first` field and takes its glyphs in order from there, and `CrfGlyph` carries a `uint16_t` code per entry, with entries meant to be sorted by code. An ascending loop from `first` to `last` satisfies both. The .let header also stores the last character, which `build_let` probably derives from `first` and the number of glyphs; that is worth confirming with a range that ends at 255.

I make the range and the code page two separate options because they answer different questions. Code 155 is a cent sign in 437 and an o with a stroke in 850, so a range alone does not say which glyph is wanted. Always writing all 256 characters would avoid one option, but it would change the default output and make every small font larger. The defaults are therefore 32, 127 and 437, which give the same loops and the same table page as now.

For the pixels I use `pc::font_glyph` instead of indexing the table with a page number of my own. With height 8 it returns the row of `kFont8x8` for the requested code page, so 437 gives exactly the bytes read today. The bit test currently stands in two places, once for the rows and once for the inked width. If only one of them followed the code page, a proportional 850 font would get advances measured on 437 glyphs. One small lambda, `set_at`, serves both places and rules that out.

`font_glyph` treats any code page other than 850 as 437. Without a check, `-c 852` would quietly write a 437 font under the wrong assumption. I therefore refuse everything except 437 and 850 after the options are read, in the same style as the width check.

Parsing the range needs more care than the width gets. `std::atoi` turns non-numeric text into 0, which is harmless for `-w` because 0 fails the width check, but 0 is a valid character code. `-r A Z` would then become the range 0 to 0 and write a font of one character without complaint. A small `parse_number` uses `std::strtol`, requires the whole argument to be consumed, and checks the bounds. The second call uses `first` as its lower bound, so a reversed range such as `-r 200 100` fails as well.

In a proportional font the advance is the inked width plus one, with an exception for 32, which gets half the cell. Once the range can reach 255, the no-break space of both code pages comes into play. It should have no ink, so the present formula would give it an advance of 1, and words joined by it would nearly touch. I extend the exception to 255, which gives 4 in an 8-pixel cell. I do not apply it to every inkless glyph, because with a very narrow `-w` a visible character can have no ink left in the cell, and its advance would change for existing command lines.

Take `CARD.LET -r 128 255 -c 850` as an example. Today the option loop reaches `-r`, prints `mkscriptfont: unknown option -r` and returns 2. With the change, `first` is 128, `last` is 255, and the font holds 128 glyphs from the 850 page. `CARD.LET` alone still gives 96 glyphs starting at 32. An `-r` with fewer than two arguments after it still falls through to the unknown option message, just as `-w` without a value does.

A test should pin down that the output without the new options is byte for byte the same for a .let font, a proportional one and a compact one. It should also check a range ending at 255 in both formats, a range of a single character, and the advance of 255 with `-p`. A code that differs between the two pages should give different rows under `-c 437` and `-c 850`. Finally, `-r A Z`, `-r 200 100`, `-r 0 256` and `-c 852` should each return 2 and write no file.

@@ -1,7 +1,10 @@
-// mkscriptfont OUT [-p] [-w WIDTH]: writes a font of the characters 32 to 127
-// drawn from the machine's 8 x 8 screen font: a compact font when OUT ends
-// in "CRF" (any case), else a .let font, proportional with -p (each
-// advance the glyph's inked width plus one); -w narrows the cell.
+// mkscriptfont OUT [-p] [-w WIDTH] [-c CODEPAGE] [-r FIRST LAST]: writes a
+// font of the characters FIRST to LAST (32 to 127 without -r) drawn from the
+// machine's 8 x 8 screen font for code page 437 or 850 (437 without -c): a
+// compact font when OUT ends in "CRF" (any case), else a .let font,
+// proportional with -p (each advance the glyph's inked width plus one, but
+// half the cell for the spaces 32 and 255); -w narrows the cell.
+//   mkscriptfont ACCENTS.LET -c 850 -r 32 255
 //   mkscriptfont CARD.LET      mkscriptfont SMALL.CRF -w 6      mkscriptfont PROP.LET -p
 #include "tools/scriptplay/script_font_writer.h"
 
@@ -15,17 +18,40 @@
 
 using namespace tools;
 
+namespace {
+
+// Reads a decimal number from lo to hi; false when text is anything else.
+bool parse_number(const char* text, int lo, int hi, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < lo || v > hi) return false;
+    *out = int(v);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkscriptfont OUT [-p] [-w WIDTH]\n");
+        std::fprintf(stderr, "usage: mkscriptfont OUT [-p] [-w WIDTH] [-c CODEPAGE] [-r FIRST LAST]\n");
         return 2;
     }
     bool proportional = false;
     int width = 8;
+    int codepage = 437;
+    int first = 32, last = 127;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-p")) proportional = true;
         else if (!std::strcmp(argv[i], "-w") && i + 1 < argc) width = std::atoi(argv[++i]);
-        else {
+        else if (!std::strcmp(argv[i], "-c") && i + 1 < argc) codepage = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "-r") && i + 2 < argc) {
+            if (!parse_number(argv[i + 1], 0, 255, &first) ||
+                !parse_number(argv[i + 2], first, 255, &last)) {
+                std::fprintf(stderr, "mkscriptfont: the range is two codes of 0 to 255, the lower first\n");
+                return 2;
+            }
+            i += 2;
+        } else {
             std::fprintf(stderr, "mkscriptfont: unknown option %s\n", argv[i]);
             return 2;
         }
@@ -34,15 +60,22 @@
         std::fprintf(stderr, "mkscriptfont: the width is 1 to 8\n");
         return 2;
     }
+    if (codepage != 437 && codepage != 850) {
+        std::fprintf(stderr, "mkscriptfont: the code page is 437 or 850\n");
+        return 2;
+    }
     std::string out = argv[1];
     std::string upper = out;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     const bool crf = upper.size() >= 3 && upper.compare(upper.size() - 3, 3, "CRF") == 0;
+    auto set_at = [&](int ch, int r, int c) {
+        return ((pc::font_glyph(codepage, 8, uint8_t(ch))[r] >> (7 - c)) & 1) != 0;
+    };
     auto rows_of = [&](int ch) {
         GlyphRows g;
         for (int r = 0; r < 8; ++r) {
             std::string row;
-            for (int c = 0; c < width; ++c) row += (pc::kFont8x8[0][ch][r] >> (7 - c)) & 1 ? '#' : '.';
+            for (int c = 0; c < width; ++c) row += set_at(ch, r, c) ? '#' : '.';
             g.push_back(row);
         }
         return g;
@@ -52,21 +85,23 @@
         CrfFont f;
         f.width = width;
         f.height = 8;
-        for (int ch = 32; ch <= 127; ++ch) f.glyphs.push_back({uint16_t(ch), rows_of(ch)});
+        for (int ch = first; ch <= last; ++ch) f.glyphs.push_back({uint16_t(ch), rows_of(ch)});
         bytes = build_crf(f);
     } else {
         LetFont f;
         f.width = width;
         f.height = 8;
-        f.first = 32;
-        for (int ch = 32; ch <= 127; ++ch) {
+        f.first = first;
+        for (int ch = first; ch <= last; ++ch) {
             f.glyphs.push_back(rows_of(ch));
             if (proportional) {
                 int inked = 0;
                 for (int r = 0; r < 8; ++r)
                     for (int c = 0; c < width; ++c)
-                        if ((pc::kFont8x8[0][ch][r] >> (7 - c)) & 1 && c + 1 > inked) inked = c + 1;
-                f.widths.push_back(uint8_t(ch == 32 ? width / 2 : inked + 1));
+                        if (set_at(ch, r, c) && c + 1 > inked) inked = c + 1;
+                // 255 is the no-break space of both code pages.
+                const bool space = ch == 32 || ch == 255;
+                f.widths.push_back(uint8_t(space ? width / 2 : inked + 1));
             }
         }
         bytes = build_let(f);
